The test of the built-in asset table can pass without checking what its name promises. If the index page holds no reference of the expected form, nothing is compared. An inline script goes unnoticed as soon as its tag has an attribute, and a stored script or style sheet that does not decode still counts as present.

The test should fail in each of those cases. It should also fail when the index page's policy header lacks the hash of a script the page names, because the app's window would then open without a working UI.

The test BuiltInTableIndexNamesItsScriptAndStyleSheet is meant to show that the index page in the program can load its own code and styles. It serves "/", confirms the key and the presence of a policy header, and then examines the page text. The assertions on that text are weaker than the comments beside them. In several ways the page could be broken while the test stays green.

The first weak point is the reference loop. It walks the matches of a regular expression that accepts only src or href values starting with "./", and its assertion stands inside the loop. If the UI is built with absolute paths, so that the page contains src="/assets/a.js", the expression matches nothing there. If no reference has the "./" form, the body never runs and the test passes with no reference checked. I want the loop to count the scripts and style sheets it meets, and the test to require at least one of each. The test's name already states that the index names both, so this is no new demand on the UI.

The second weak point is the search for an inline script, which looks for the exact text "<script>". Given a page with <script type="module">start()</script>, that search returns npos and the expectation holds, although the script is inline. The same happens with an upper-case tag. What makes a script inline is the lack of a src attribute, not the lack of attributes in general. So I collect the opening script tags, ignoring case, and keep those without src. For this page the result holds one string, <script type="module">, and the comparison with an empty vector fails and prints the tag.

A bare <script> has no src either, so it is still reported, and nothing the present search catches gets through. A tag such as <script type="module" src="./assets/a.js"> has a source and is left out. I require whitespace before src, so that an attribute like data-src does not make an inline script look external. The tag expression stops at the first ">", which is enough for the simple attributes a built page is likely to carry. A full HTML parser would be out of proportion here.

The third weak point is that table.find(key) only tells me that an entry exists. As I know the program, serve_asset treats an entry that does not decode as missing and goes on to its fallbacks, ending with the index page. Suppose the entry for /assets/a.js has a damaged stream. Today find returns a pointer and the check passes, while a request for that path would be answered with HTML. Asking serve_asset for the key and comparing the returned key exposes this, since the answer would carry "/index.html" instead of "/assets/a.js". I keep the find check as well, because it separates an absent entry from a damaged one when the test fails.

The last gap concerns the hashes. The lines that examine the page establish that a policy header exists, but they do not relate its contents to the scripts the page names. A table built with the hash of an older script would satisfy them. For a reference ending in ".js" I compute the hash of the served body and look for it in index->csp. I search the header rather than table.script_hashes because the header is what the window receives, so the check also covers the step from the table to the page.

The policy test already computes such a hash source with SHA256 and EVP_EncodeBlock. I move that computation into a helper, hash_source, which both tests call. Writing it out a second time would risk the two versions drifting apart. In the policy test the expected string is built from the same js bytes in the same way, so its comparison with table.script_hashes[0] keeps its meaning.

I considered requiring a hash for every ".js" entry in the table, whether or not the page names it. That depends on how the table is built for scripts loaded later, which I would have to check first. Scripts named by the index page are the ones it needs at the start, so I limit the hash check to them. A preload link to a ".js" file counts as a named script too, which seems right, because the page asks for that file.

All of this rests on the UI that is really built in. The new expectations hold if its index page names a script and a style sheet through "./" paths, which the test's name and its existing expression both imply. References of other kinds, such as an icon, still have to be found and served under their own key, but they count neither as a script nor as a style sheet.

For failures to be useful, each reference needs its key in the output, so I add a SCOPED_TRACE with the key. I use ASSERT_TRUE on the served result because the following lines dereference it. The two counts are compared after the loop, which makes a page without references fail. The opening comment about the last test should also say that it follows the page's references.

@@ -17,7 +17,8 @@
 // Checks asset lookup, content types, the policy header and Brotli decoding. Most lookups go
 // through the table returned here, whose bodies are compared with the fixture files on disk;
 // damaged streams use small tables built inside the test, and the last test examines the table
-// embedded in the app. Expected hashes and compressed streams are computed here with OpenSSL and
+// embedded in the app, following its index page to the scripts and style sheets named there.
+// Expected hashes and compressed streams are computed here with OpenSSL and
 // the Brotli encoder, so the code under test is measured against independent results.
 const AssetTable& fixture_assets();
 }
@@ -37,6 +38,17 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The source that allows one script in script-src: its SHA-256 digest in Base64, quoted.
+std::string hash_source(const std::vector<std::uint8_t>& script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(script.data(), script.size(), digest);
+  unsigned char b64[64] = {};
+  // The 32 digest bytes encode to 44 characters and a closing zero, which fits the 64-byte buffer
+  // and lets it be read as a C string.
+  EVP_EncodeBlock(b64, digest, sizeof digest);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
 // `size` goes in as the buffer's capacity and comes back as the bytes written, hence the final
@@ -50,6 +62,19 @@
 }
 
 std::string body_text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The opening script tags without a src attribute, whose code therefore stands in the page itself.
+std::vector<std::string> inline_script_tags(const std::string& page) {
+  const std::regex tag(R"re(<script\b[^>]*>)re", std::regex::icase);
+  // The space before the name keeps attributes such as data-src from counting as a source.
+  const std::regex source(R"re(\ssrc\s*=)re", std::regex::icase);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+    std::string text = it->str();
+    if (!std::regex_search(text, source)) found.push_back(text);
+  }
+  return found;
+}
 
 TEST(Assets, EveryFileServedWithItsTypeAndTheIndexCarriesThePolicy) {
   const auto& table = fixture_assets();
@@ -92,13 +117,7 @@
   // The fixture holds a single script; its style sheet and pages add no hash.
   ASSERT_EQ(table.script_hashes.size(), 1u);
   auto js = file_bytes(kFixture / "assets/index-test.js");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(js.data(), js.size(), digest);
-  unsigned char b64[64] = {};
-  // The 32 digest bytes encode to 44 characters and a closing zero, which fits the 64-byte buffer
-  // and lets it be read as a C string.
-  EVP_EncodeBlock(b64, digest, sizeof digest);
-  std::string hash = "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+  std::string hash = hash_source(js);
   EXPECT_EQ(table.script_hashes[0], hash);
   auto page = serve_asset(table, "/");
   ASSERT_TRUE(page && page->csp);
@@ -216,15 +235,32 @@
   EXPECT_EQ(index->key, "/index.html");
   ASSERT_TRUE(index->csp);
   std::string page = body_text(*index);
-  // The policy allows no unhashed inline script, so one in the page would not run.
-  EXPECT_EQ(page.find("<script>"), std::string::npos) << "the index page holds no inline script";
-  // Every script and style sheet the page names is in the table.
+  // The policy allows no unhashed inline script, so one in the page would not run, whatever
+  // attributes its tag has.
+  EXPECT_EQ(inline_script_tags(page), std::vector<std::string>{}) << "the index page holds no inline script";
+  // Every script and style sheet the page names is in the table and can be served from it.
   std::regex ref(R"re((?:src|href)="\./([^"]+)")re");
+  std::size_t scripts = 0;
+  std::size_t style_sheets = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it) {
     // Table keys start with a slash, so "./assets/a.css" is looked up as "/assets/a.css".
     std::string key = "/" + (*it)[1].str();
+    SCOPED_TRACE(key);
     EXPECT_TRUE(table.find(key)) << key;
-  }
+    auto r = serve_asset(table, key);
+    ASSERT_TRUE(r);
+    // An entry that does not decode would be answered with the index page instead.
+    EXPECT_EQ(r->key, key);
+    if (key.ends_with(".js")) {
+      ++scripts;
+      EXPECT_NE(index->csp->find(hash_source(r->body)), std::string::npos) << "the policy lacks the script's hash";
+    } else if (key.ends_with(".css")) {
+      ++style_sheets;
+    }
+  }
+  // Without these a page whose references the pattern misses would pass unchecked.
+  EXPECT_GT(scripts, 0u);
+  EXPECT_GT(style_sheets, 0u);
   for (const auto& e : table.entries) {
     if (e.key.ends_with(".js")) {
       // A script without a hash list would mean the table was built without the values the policy
